A study drawn with --master-range can turn the master beyond the 45 degrees that the renderer is meant for. Only the slave's angle is checked against that limit. When --rx, --ry or --rz turns the slave back towards the chart, the slave passes and the master's overshoot goes unnoticed, so the truth may come from poses outside the supported range. Such a study should be refused as wrong usage, naming the master options concerned. Existing refusals for the slave keep their wording, and the command's description should state the limit for both cameras.

Checked computes one pose, tSlave, as tMaster plus tRelative, and passes each of its three axes to CheckPose. The range that goes with it is dRange plus dMasterRange, or 0 when there is no count. That covers the slave completely, because a study draws both the relative rotation and the master's own angle, and the slave receives both draws. The master's angle is never passed to CheckPose at all, with or without a range.

For a single pair this does no harm. The options --master-rx, --master-ry and --master-rz go through the Add lambda in AddPose, which bounds each of them to -kMaxAngle and kMaxAngle, so the master as given is always acceptable. The gap opens only in a study, where --master-range moves the master away from that angle. AddRange lets that option go up to kMaxAngle as well, but its bound looks at the range alone and knows nothing about the angle it is added to.

The slave's check hides the gap in the usual setups. If the relative rotation is 0, the slave's angle equals the master's and its range is at least as wide, so a master that overshoots takes the slave with it and the study is refused. The master escapes only when the relative rotation turns the slave back by more than --range. Then the slave sits closer to the chart's normal than the master does, and its check says nothing useful about the master.

Take a study with --count 10, --master-rx 44, --rx -20, --master-range 5 and --range left at its default of 1.5. Today the slave's angle is 24 and its range is 6.5, which reaches 30.5, so CheckPose returns. The master may be drawn anywhere from 39 to 49 degrees. The limit kMaxAngle is 45 and is documented as the renderer's range for each camera and axis, so some modules would probably be rendered outside it without a word.

With the new check the slave still passes with 30.5, and then the master is judged by itself: 44 plus 5 is 49, which is more than 45. The error names --master-rx and --master-range, and its message reads "the master's angle, 44.0000 deg +- 5.0000 deg, is beyond 45 deg". These are the two options that the user can change to fix it. Naming --rx here would mislead, because the relative rotation has no effect on where the master stands.

The second example is one that must not change. With --count 10 and --rx 44, the slave's angle is 44 and the default range of 1.5 takes it to 45.5. Today that is refused under the name "--rx and --master-rx" with "the slave's angle, 44.0000 deg +- 1.5000 deg, is beyond 45 deg". SlaveReach produces the same option names, the same angle and the same range, and CheckReach formats them the same way, so the text stays identical character for character.

I considered simply tightening the bound on --master-range in AddRange. That cannot work, because the permissible range depends on the master's angle: 5 degrees is fine around 0 and too much around 44. A validator on one option sees only that option's value, and the options may come in any order on the command line. The check has to run after parsing, and Checked is already the place where combined values are judged.

Another idea is to check the relative rotation with its own range too. I leave that out on purpose. The limit applies to a camera's pose, and the relative rotation is only a difference between two poses. A relative angle of 44 drawn by 5 to both sides is acceptable when the master stands at -20, since the slave then reaches 29 at most and the master stays where it is. Refusing that would reject a study that is valid today.

Adding three more calls to CheckPose would need a camera name and other option names as parameters, beside the axis letter, the angle and the range. I prefer to collect what belongs to one camera and axis in a small CameraReach, built by SlaveReach or MasterReach. Each of these functions can then explain why its range is what it is, and CheckReach holds the single comparison and the single message. The axes come from kAxes, whose keys are "rx", "ry" and "rz", so the option names follow directly from them.

The order of the checks matters for the messages. CheckPoses goes through the slave on all three axes before it looks at the master. A setup that fails on both cameras is already refused today because of the slave, and it should keep that explanation. If the loop checked both cameras axis by axis, a master failing on x would come before a slave failing on y, and an existing refusal would change its text for no benefit.

The boundary stays inclusive. The comparison is still less than or equal, so a master at 40 with --master-range 5 reaches exactly 45 and passes. A master at 45 with --master-range at its default of 0 also passes, as it does today. It follows that no study is newly refused unless --master-range is greater than 0. For a count of 0, both functions use a range of 0, so a single pair sees no difference.

CheckPoses runs where the old checks ran, before the product is read or the size is parsed, and thus before any picture is rendered. The exception type is the same CLI::ValidationError, so the program should treat it as wrong usage like the slave's refusal. One small consequence is that a command with both an overshooting master and a malformed --size now hears about the master first. Both are mistakes that the user has to correct anyway, so I accept that.

The help needs a sentence as well. Each option tells its own bounds, but nothing in the opening paragraphs says that the values are judged together, so a refusal of two individually valid options could seem arbitrary. I state the limit in the description. Since kDescription is a constant character array, the number 45 has to be written out there, and a static_assert on kMaxAngle makes the build fail if the constant ever moves away from the text. The comments that credit Checked with the addition also have to name CheckPoses.

A test should pin down the first example as refused, with both option names and the master's angle in the message, and should repeat it for y and z and for a negative master angle such as -44 with --rx 20. It should accept a master that reaches exactly 45 while the slave is well inside. It should also confirm that --count 10 with --rx 44 keeps its present text, and that a setup failing on both cameras still reports the slave. Checking that the folder given with --out is not created would complete the refusal case.

@@ -1,8 +1,9 @@
 /*
  * Registers the "render" subcommand, which writes synthetic chart picture pairs with known
  * rotation. The options fill a Study whose tCentre is either the single pair or the centre of a
- * study. Once parsing is done, the callback passes them through Checked, which refuses poses and
- * limits out of range. Checked also sets the chart and cameras, either from --product or by
+ * study. Once parsing is done, the callback passes them through Checked, which refuses limits out
+ * of range and poses in which either camera could turn beyond kMaxAngle, counting what a study may
+ * draw. Checked also sets the chart and cameras, either from --product or by
  * scaling to --size. A count of 0 then renders one pair and any other count renders a study;
  * either way the output ends with the command that measures what was written.
  */
@@ -32,18 +33,53 @@
     ProductOption tProduct;
 };
 
-// dRange: how far a study's angles are drawn away.
-void CheckPose(const char* szAxis, double dAngle, double dRange) {
-    // The slave's angle plus the furthest a study draws from it must stay within kMaxAngle. For
-    // example, a slave angle of 5 with --range 1.5 and --master-range 1 reaches 7.5.
-    if (std::fabs(dAngle) + dRange <= kMaxAngle)
+// One camera's angle about one axis, degrees, and how far a study draws it away.
+struct CameraReach {
+    const char* szCamera;   // as the message calls it
+    std::string strOptions; // that can bring it back into range
+    double dAngle;
+    double dRange; // to both sides; 0 where nothing is drawn
+};
+
+CameraReach SlaveReach(const Study& t, const AxisName& tAxis) {
+    // The slave's pose is the master's plus the relative rotation. A study draws both, so the slave
+    // may end up away by both ranges at once.
+    const Angles tSlave = t.tCentre.tMaster + t.tCentre.tRelative;
+    // A single pair draws nothing, so the study's ranges count only when there is a count.
+    const double dRange = t.nCount == 0 ? 0 : t.dRange + t.dMasterRange;
+    // Both options are named because the slave's angle is their sum.
+    return {"slave", fmt::format("--{0} and --master-{0}", tAxis.szKey), tSlave.*tAxis.pAngle, dRange};
+}
+
+CameraReach MasterReach(const Study& t, const AxisName& tAxis) {
+    // --range draws the relative rotation alone, so it does not move the master.
+    const double dRange = t.nCount == 0 ? 0 : t.dMasterRange;
+    // The master's angle as given is within kMaxAngle already, so only --master-range can take it
+    // beyond, and the message names that option, too.
+    return {"master", fmt::format("--master-{} and --master-range", tAxis.szKey),
+            t.tCentre.tMaster.*tAxis.pAngle, dRange};
+}
+
+void CheckReach(const CameraReach& t) {
+    // The angle plus the furthest a study draws from it must stay within kMaxAngle. For example, a
+    // slave angle of 5 with --range 1.5 and --master-range 1 reaches 7.5.
+    if (std::fabs(t.dAngle) + t.dRange <= kMaxAngle)
         return;
     // For a single pair dRange is 0, and the message leaves out the "+-" part.
-    const std::string strRange = dRange == 0 ? "" : " +- " + Fixed(dRange, 4) + " deg";
-    // Both options are named because the slave's angle is their sum.
-    throw CLI::ValidationError(fmt::format("--r{0} and --master-r{0}", szAxis),
-                               fmt::format("the slave's angle, {} deg{}, is beyond {} deg", Fixed(dAngle, 4),
-                                           strRange, Fixed(kMaxAngle, 0)));
+    const std::string strRange = t.dRange == 0 ? "" : " +- " + Fixed(t.dRange, 4) + " deg";
+    throw CLI::ValidationError(t.strOptions,
+                               fmt::format("the {}'s angle, {} deg{}, is beyond {} deg", t.szCamera,
+                                           Fixed(t.dAngle, 4), strRange, Fixed(kMaxAngle, 0)));
+}
+
+// Refuses a setup in which either camera could turn further than the renderer is good for.
+void CheckPoses(const Study& t) {
+    // The slave passing does not clear the master: a relative rotation against the master's own
+    // leaves the slave nearer to 0. Where both are beyond, the slave is the one that is told.
+    for (const AxisName& tAxis : kAxes)
+        CheckReach(SlaveReach(t, tAxis));
+    for (const AxisName& tAxis : kAxes)
+        CheckReach(MasterReach(t, tAxis));
 }
 
 // oMax: what a study draws up to, from dLowest on.
@@ -57,14 +93,8 @@
 Study Checked(const Options& tOptions) {
     // Works on a copy, so the parsed options stay as given.
     Study t = tOptions.tStudy;
-    // The slave's pose is the master's plus the relative rotation, so each axis is checked on the
-    // sum.
-    const Angles tSlave = t.tCentre.tMaster + t.tCentre.tRelative;
-    // A single pair draws nothing, so the study's ranges count only when there is a count.
-    const double dRange = t.nCount == 0 ? 0 : t.dRange + t.dMasterRange;
-    CheckPose("x", tSlave.dRx, dRange);
-    CheckPose("y", tSlave.dRy, dRange);
-    CheckPose("z", tSlave.dRz, dRange);
+    // The options' own checks see one value each; the poses depend on several of them together.
+    CheckPoses(t);
     // --size excludes --product, so only one of them sets the scene; with --product, --size keeps
     // its default and is not used.
     if (tOptions.tProduct.IsGiven()) {
@@ -161,7 +191,8 @@
         AddNumber(tCommand, szName, d, -kMaxAngle, kMaxAngle, "DEG", szWhat, " degrees");
     };
     // The first three options set the slave against the master, and the last three set the master
-    // against the chart; Checked adds the two up for the slave's pose.
+    // against the chart; CheckPoses adds the two up for the slave's pose and checks both cameras with
+    // what a study draws.
     Add("--rx", tPair.tRelative.dRx, "Slave's rotation against the master about x");
     Add("--ry", tPair.tRelative.dRy, "Likewise about y");
     Add("--rz", tPair.tRelative.dRz, "Likewise about z, the optical axis");
@@ -196,6 +227,8 @@
         .capture_default_str()
         ->needs(&tCount);
     const auto AddRange = [&](const char* szName, double& d, const char* szWhat) {
+        // This bounds the range by itself; whether it takes a camera beyond kMaxAngle depends on the
+        // angle that it is drawn around, which CheckPoses looks at after parsing.
         AddNumber(tCommand, szName, d, 0, kMaxAngle, "DEG", szWhat, " degrees");
         // get_option finds the option that AddNumber has just added, so the requirement can be
         // attached afterwards.
@@ -226,11 +259,16 @@
         ->needs(tCommand.get_option("--count"));
 }
 
+// The description is a constant text and cannot take the number from kMaxAngle.
+static_assert(kMaxAngle == 45, "kDescription tells another limit");
+
 constexpr char kDescription[] =
     "Renders a pair of chart pictures with known rotation, or a study of many.\n"
     "A pair is four files in the folder --out: master.pgm, slave.pgm (or .png), truth.json and "
     "calibration.bin. "
     "The same options give the same bytes on every machine.\n"
+    "Neither camera may turn beyond 45 degrees about any axis. Options that together reach further are "
+    "refused, and for a study the furthest that --range and --master-range draw counts, too.\n"
     "With --count it is a study: a folder for each pair, 0001 and so on (0001-0001 with --repeats), with "
     "angles drawn uniformly, and last LIST.csv, ready for batch, with the columns id, master, slave, "
     "calibration and the truth in true_rx_deg, true_ry_deg and true_rz_deg. An earlier list goes before the "
